The settings table tests check what happens when a stored value has the wrong kind, but they do not check a single missing value in an otherwise full store. A loader that ended a guarded group at a gap would pass, and users would silently lose every setting after it. The tests should cover each table value being missing on its own, and a close that is given no window size. A start with an empty store should also be checked for values that have no default. Existing checks must stay as strict as they are.

The settings table has two ways for a value to be unreadable: it can be missing, or it can be stored as another kind. In a guarded group these must behave differently. A missing value is passed over, while the first value of the wrong kind ends the group. The present tests walk the whole table for the wrong kind only. A store in which exactly one value is missing never occurs, so half of that rule is unprotected.

This matters because the likely mistake is a quiet one. Reading a value gives nullopt both when it is missing and when it has another kind, so a loader that ends a guarded group on any nullopt looks reasonable. Such a loader would pass the wrong-kind test. With an empty store it would also do no visible harm, because there is nothing after the gap to lose.

Take a guarded group that occupies indexes 0 to 9 of the table, with the value at index 3 affected. If that value has the wrong kind, the existing test expects indexes 0 to 2 as saved and 3 to 9 as a fresh state holds them. If it is missing, indexes 4 to 9 must come back as saved and only index 3 may differ. No present case asks for that second result. The new test does, with one row for each value of the table.

The empty-store test has a smaller gap. Its loop skips any value whose defaultValue is invalid, so apart from the window's height and width nothing is said about what such a value holds after the start. The table defines an invalid default as the value staying as it is, which means it should equal what a fresh MainState and an empty StartSettings give. I want that checked for the whole table, while the existing comparison with defaultValue stays exactly where it is.

The third case is closing without a window size. saveStartSettings takes an optional size and writes it only when it is given, and the table says that an invalid result from get means there is nothing to write. This case belongs with the other two because it produces a natural gap in a guarded group: the size is missing, while the values around it are stored. A start from that store shows whether the gap is passed over in a store the program itself has written.

All of these tests need the same two things: the values a state holds in table order, and the values a start gives when it can read nothing. At present the wrong-kind test works out the second inside its loop, through three branches, and both it and the round-trip test build the same failure message by hand. Copying that into two more tests would leave several versions of one rule. I prefer tableValues, unreadValues and firstDifference as small helpers in front of the fixture.

unreadValues is where the rule for an unreadable value is stated. It starts from the values of a fresh state and puts in the default only where the group is not guarded and the default is valid. Take a value outside the guarded groups with a default of 1 where the fresh state holds 0: the entry is 1. In a guarded group the same pair gives 0, because there the state is left alone. This is the same distinction the present branches make.

The wrong-kind test can then start from everything as saved and replace only the entries that are lost. The index under test is always replaced, and the later entries of the same group are replaced when the group is guarded. With index 3 in a guarded group from 0 to 9, that replaces 3 to 9, as before. With index 3 outside the guarded groups, it replaces index 3 alone, also as before. The loop can begin at the index itself, because no earlier value ever changes its expectation.

firstDifference returns the name, the value held and the value expected for the first entry that differs, or an empty string. The present loops also stop at the first failing comparison and print the same three things, so nothing is lost in the diagnosis. It compares QVariants with the same operator on the same get results, so the checks are no looser. Two invalid variants count as equal, which is right for a window size that was never set.

To make a value missing, the fixture has to take it out of the memory store. The store's keys map holds the value names in lower case, so the name has to be lowered before the removal. I do not want the test to depend on how the key path is spelled in the map, so the removal goes through every key. The test then confirms with mainValue that the value is really gone. Otherwise a removal that missed its target would fail later with a confusing message about the value still being read.

For the missing-value test, the expectation is the saved table with a single entry taken from unreadValues. This also covers the values outside the guarded groups, where a missing value gets its default if it has one. The test also checks after.sortieren, as the wrong-kind test does, since a gap should not stop the start from getting that far. The rows can come from the wrong-kind test's data function, because both tests need the same index column over the same table.

The test for a close without a size clears the store first, because otherwise the size from the earlier save would still be there and hide the result. After the second close it goes through the table and compares whether each value is in the store with whether there was anything to write. A read-only value has nothing to write, and neither has the size when StartSettings holds none. Every other saved value has to be present. This catches a size written as 0 as well as a close that stops early.

The same test then starts from that store. Where a value was written, the expectation is what before holds. Where none was written, it is the entry from unreadValues, so read-only values with a default are handled without a special case. Height and width must both be empty in the StartSettings that come back. I leave out a fixed count of absent values, since the table is meant to grow without anyone having to extend these tests.

Another way would be to add a flag to the wrong-kind test that switches between a wrong value and a missing one. I decide against it because the two expectations differ in exactly the point that matters, and a shared loop with a switch would blur it. Separate tests also give a failure a name that says which rule is broken. The added cost is one more fixture for each value of the table, which is the same amount of work the wrong-kind test already does.

@@ -1,8 +1,10 @@
 // The settings table walked as a whole: whatever value it names is written at close,
-// read back at start and kept to its group's rules, with no test to extend.
+// read back at start and kept to its group's rules when it is missing or of the wrong
+// kind, with no test to extend.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/services.h"
 #include "state/main_state.h"
@@ -45,6 +47,40 @@
     return {};
 }
 
+// What state and window hold for every value of the table, in its order.
+QList<QVariant> tableValues(const MainState& state, const StartSettings& window)
+{
+    QList<QVariant> values;
+    for (const SettingsValue& value : settingsTable()) values.append(value.get(state, window));
+    return values;
+}
+
+// What a start gives every value it cannot read, in table order: outside the guarded
+// groups the default, if there is one, else what a fresh state holds.
+QList<QVariant> unreadValues()
+{
+    const auto& table = settingsTable();
+    const MainState fresh;
+    QList<QVariant> values = tableValues(fresh, StartSettings());
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (!isGuarded(table[i].group) && table[i].defaultValue.isValid())
+            values[i] = table[i].defaultValue;
+    }
+    return values;
+}
+
+// Names the first value of the table held otherwise than expected; empty: there is none.
+QString firstDifference(const QList<QVariant>& held, const QList<QVariant>& expected)
+{
+    const auto& table = settingsTable();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (held[i] == expected[i]) continue;
+        return table[i].name + ": " + held[i].toString() + " instead of " +
+               expected[i].toString();
+    }
+    return {};
+}
+
 struct Fixture {
     QTemporaryDir appData;
     ScriptedDialogs dialogs;
@@ -62,6 +98,12 @@
     {
         prepareState(state, services);
         return loadStartSettings(state, services);
+    }
+
+    // Takes a value out of the store, whose names are kept in lower case.
+    void removeValue(const QString& name)
+    {
+        for (auto& values : settings.keys) values.remove(name.toLower());
     }
 
     // Sets every value of the table in before and window to a value other than its
@@ -116,13 +158,16 @@
         QVERIFY(!names.contains(QStringLiteral("chekcbox21")));  // there is no CheckBox21
     }
 
-    // A start with nothing stored gives every value its default.
+    // A start with nothing stored gives every value its default; one without a default
+    // keeps what a fresh state holds.
     void emptyStoreGivesTheDefaults()
     {
         Fixture f;
         f.settings.keys.clear();
         MainState state;
         const StartSettings read = f.load(state);
+        const QString difference = firstDifference(tableValues(state, read), unreadValues());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const SettingsValue& value : settingsTable()) {
             if (!value.defaultValue.isValid()) continue;
             QVERIFY2(value.get(state, read) == value.defaultValue,
@@ -147,13 +192,38 @@
 
         MainState after;
         const StartSettings read = f.load(after);
-        for (const SettingsValue& value : settingsTable()) {
-            const QVariant expected = value.get(f.before, f.window);
-            QVERIFY2(value.get(after, read) == expected,
-                     qPrintable(value.name + ": " + value.get(after, read).toString() +
-                                " instead of " + expected.toString()));
-        }
+        const QString difference =
+            firstDifference(tableValues(after, read), tableValues(f.before, f.window));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(read.analysisStartRead);
+    }
+
+    // A close without the window's size writes every other saved value; the next start
+    // finds no size and reads the values around it as usual.
+    void closeWithoutSizeWritesTheRest()
+    {
+        Fixture f;
+        const QString error = f.saveOtherValues();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        f.settings.keys.clear();
+        saveStartSettings(f.before, f.services, std::nullopt);
+
+        const auto& table = settingsTable();
+        const StartSettings none;
+        QList<QVariant> expected = unreadValues();
+        for (int i = 0; i < int(table.size()); ++i) {
+            const SettingsValue& value = table[i];
+            const QVariant toWrite = value.saved ? value.get(f.before, none) : QVariant();
+            const bool written = f.settings.mainValue(value.name) != nullptr;
+            QVERIFY2(written == toWrite.isValid(), qPrintable(value.name));
+            if (written) expected[i] = toWrite;
+        }
+
+        MainState after;
+        const StartSettings read = f.load(after);
+        const QString difference = firstDifference(tableValues(after, read), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!read.height && !read.width);
     }
 
     // A value of the wrong kind in a guarded group ends that group: the values before
@@ -181,21 +251,36 @@
 
         MainState after;
         const StartSettings read = f.load(after);
-        const MainState fresh;
-        const StartSettings none;
-        for (int i = 0; i < int(table.size()); ++i) {
-            const SettingsValue& value = table[i];
-            QVariant expected = value.get(f.before, f.window);
-            if (value.group == wrong.group && i >= index && isGuarded(wrong.group))
-                expected = value.get(fresh, none);
-            else if (i == index && value.defaultValue.isValid())
-                expected = value.defaultValue;
-            else if (i == index)
-                expected = value.get(fresh, none);
-            QVERIFY2(value.get(after, read) == expected,
-                     qPrintable(value.name + ": " + value.get(after, read).toString() +
-                                " instead of " + expected.toString()));
-        }
+        const QList<QVariant> unread = unreadValues();
+        QList<QVariant> expected = tableValues(f.before, f.window);
+        for (int i = index; i < int(table.size()); ++i) {
+            const bool ended = isGuarded(wrong.group) && table[i].group == wrong.group;
+            if (i == index || ended) expected[i] = unread[i];
+        }
+        const QString difference = firstDifference(tableValues(after, read), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(after.sortieren);
+    }
+
+    // A missing value ends no group: it alone goes unread, and every other value, those
+    // after it in a guarded group too, is read as usual.
+    void missingValueIsPassedOver_data() { wrongKindEndsOnlyItsGroup_data(); }
+    void missingValueIsPassedOver()
+    {
+        QFETCH(int, index);
+        const QString name = settingsTable()[index].name;
+        Fixture f;
+        const QString error = f.saveOtherValues();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        f.removeValue(name);
+        QVERIFY2(!f.settings.mainValue(name), qPrintable(name));
+
+        MainState after;
+        const StartSettings read = f.load(after);
+        QList<QVariant> expected = tableValues(f.before, f.window);
+        expected[index] = unreadValues().at(index);
+        const QString difference = firstDifference(tableValues(after, read), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(after.sortieren);
     }
 };
